The daily token bars give nothing back when the user points at them. The value axis has only a few marks, so the count of a given day can only be estimated, although assistive technology already hears it for every bar. Pointing anywhere in a shown day should give a read-out with that day's date and the name and token count of each series, written as on the axis, with zero for a day without an entry. Its rule should stand in the middle of that day's bars. Positions outside the shown days, and a chart without series, should give no read-out. Bars, axes and described elements must stay as they are.

The present `content` works out each bar's exact count and uses it in three places: the height of the bar, the largest value that sets the range of the value axis, and the text of the bar's entry in `markElements`. Nothing sets `content.readout`, and the contract of `ChartContent` is that a chart without that function shows no rule and no text where the pointer is. A sighted user therefore has to judge a bar against the axis marks, while a screen reader gets the figure directly. The data is already there, so the gap is only that it never reaches the pointer.

A `ChartReadout` carries an x for the rule and one `title`, so the title is the place for the words. I put the date first and then each series with its count, for example "Jan 5, 2026: A 999, B 0". Having all series in one text matters because their bars stand side by side and are usually compared for the same day. The counts go through `dailyTokenTick`, as the described values already do, so the two texts cannot disagree. Whether the chart widget also lists series values under the title is something I still have to check on screen.

The function has to outlive the call to `content`, so it must not refer to the `ModelDailyBars`, the calendar or the format. I considered capturing copies of all three and formatting on demand, but that repeats the lookup and copies whole maps of counts. Preparing one small record per day is simpler. A `DaySlot` holds the day, its start and end in Unix seconds, its date text and its read-out text, and the lambda owns the finished vector. The number of texts equals the number of shown days, so preparing them early costs little.

Another option is to search `markElements` for the bar under the pointer. That would answer only for one series at a time and would fail in the part of the day that no bar covers. The pointer would then lose its read-out between neighbouring days, which probably looks like flicker. Searching by day avoids this, because the whole slot answers, including the tenth that is left free.

The slots also tidy the loop over the days. At present every series asks the calendar for the next day's start again and formats the same date again. With the slots, both happen once per day, and the loop reads `slot.start`, `slot.end` and `slot.dateText`. The width is still the length of the day times 0.9 divided by the series count, evaluated in the same order, so the bar positions do not move. The factor becomes `kBarShare` because the rule's position now depends on it too, and two separate literals could drift apart.

For the rule I choose the middle of the bars and not the middle of the day. The bars start at the day's start and fill nine tenths of it, so the middle of the slot would sit visibly to the right of the group's middle. Take two series on a 24-hour day that starts at `s`, where A has 999 tokens and B has no entry. Under the present lines a pointer at `s` + 43,200 gets nothing, since no read-out function exists. Under the new lines it gets a rule at `s` + 38,880, exactly where the two bars meet, with a text that ends in "A 999, B 0".

A 23-hour day shows why the slot must keep its own end and not assume 86,400 seconds. Its span is 82,800 seconds, so the rule stands 37,260 seconds after the start, again in the middle of the narrower bars. Looking up the slot by its stored start also keeps the days after the clock change correct, whereas dividing the offset from the left edge by a fixed day length would drift by an hour.

The boundaries need care. `std::upper_bound` on the starts gives an instant that is both the end of one day and the start of the next to the later day. The right end of the last day has no later day, so the comparison with `slot.end` includes equality and the edge of the plot still answers. An x before the first start gives none, and so does an x past the last end. The comparison is written as `!(x <= slot.end)`, so a NaN also gives none. Without series there are no counts to report, so `readout` stays unset there.

Tests should pin the title for two series, including a missing entry that reads as zero, and the rule's x for an ordinary day and for a day with a clock change. They should also ask at a boundary between two days, at both ends of the range, just outside it and with no series. One test should call the function after the `ModelDailyBars` has gone out of scope, since that ownership is the easiest thing to break later. The points and described elements should be checked against their present values as well, because the loop that makes them is rearranged.

@@ -1,14 +1,19 @@
 /*
  * Turns token counts per day into grouped bars on a time axis. The day list fixes both the
  * horizontal range and the slots, content places one bar for each series in every day and records
- * a described element beside it, and the tick function writes the axis values and the described
- * ones alike. Counts are looked up by exact day start, so the keys of a series must come from the
- * calendar that is passed in.
+ * a described element beside it, and the read-out tells the counts of the day under the pointer.
+ * The tick function writes the axis values, the described ones and those of the read-out alike.
+ * Counts are looked up by exact day start, so the keys of a series must come from the calendar
+ * that is passed in.
  */
 #include "Tallyvane/Models/Page/ModelDailyBars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Tallyvane/Charts/ChartScale.h"
 #include "Tallyvane/Models/ModelTexts.h"
@@ -16,6 +21,38 @@
 #include "Tallyvane/Models/Page/PlottedValues.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The bars of a day share this part of it; the remaining tenth keeps neighbouring days apart.
+constexpr double kBarShare = 0.9;
+
+// One shown day: its span in Unix seconds, its date as text and what the read-out says of it.
+struct DaySlot {
+    Date day;
+    double start = 0;
+    double end = 0;
+    std::string dateText;
+    std::string readoutText;
+};
+
+// The read-out of the day that holds x; none outside the slots, which are in ascending order.
+std::optional<ChartReadout> readoutAt(const std::vector<DaySlot>& slots, double x)
+{
+    // An instant where two days meet belongs to the later one.
+    const auto next = std::upper_bound(slots.begin(), slots.end(), x,
+        [](double value, const DaySlot& slot) { return value < slot.start; });
+    if (next == slots.begin())
+        return std::nullopt;
+    const DaySlot& slot = *std::prev(next);
+    // The end counts, so the right edge of the plot still answers; NaN gives none.
+    if (!(x <= slot.end))
+        return std::nullopt;
+    // The rule stands in the middle of the day's bars, which start at the day's start.
+    return ChartReadout { slot.start + (slot.end - slot.start) * kBarShare / 2, slot.readoutText };
+}
+
+} // namespace
 
 std::vector<Date> ModelDailyBars::dayList(Date now, const Calendar& calendar) const
 {
@@ -50,6 +87,13 @@
     content.xTicks = weeklyDateTicks(low, high, calendar, format);
     double largest = 0;
     const double seriesCount = double(std::max<std::size_t>(series.size(), 1));
+    std::vector<DaySlot> slots;
+    slots.reserve(list.size());
+    for (const Date day : list) {
+        const std::string dateText = format.abbreviatedDate(day);
+        // The read-out's text starts with the date; every series adds its count below.
+        slots.push_back({ day, unixSeconds(day), unixSeconds(calendar.startOfNextDay(day)), dateText, dateText });
+    }
     for (std::size_t index = 0; index < series.size(); ++index) {
         const auto& source = series[index];
         ChartSeries bars;
@@ -59,29 +103,33 @@
             bars.fixedColor = source.color;
         else
             bars.colorKey = source.colorKey;
-        for (const Date day : list) {
-            const double start = unixSeconds(day);
-            // A tenth of the day keeps neighbouring days apart; the rest is shared by the series.
-            const double width = (unixSeconds(calendar.startOfNextDay(day)) - start) * 0.9 / seriesCount;
+        for (DaySlot& slot : slots) {
+            const double width = (slot.end - slot.start) * kBarShare / seriesCount;
             // Two series on a 24-hour day get 86,400 × 0.9 / 2 = 38,880 s each: the first bar
             // starts at 00:00, the second at 10:48 and ends at 21:36.
-            const double left = start + width * double(index);
-            // A day without an entry counts as zero and still gets its bar and its described
-            // element.
-            const auto found = source.days.find(day);
+            const double left = slot.start + width * double(index);
+            // A day without an entry counts as zero and still gets its bar, its described element
+            // and its place in the read-out.
+            const auto found = source.days.find(slot.day);
             const double tokens = found == source.days.end() ? 0 : double(found->second);
             largest = std::max(largest, tokens);
+            const std::string tokensText = dailyTokenTick(tokens);
             bars.points.push_back({ left, tokens, 0, left + width });
             content.markElements.push_back({ source.name,
-                plottedValues({ { "Day", format.abbreviatedDate(day) }, { "Tokens", dailyTokenTick(tokens) },
-                    { "Tool", source.name } }),
+                plottedValues({ { "Day", slot.dateText }, { "Tokens", tokensText }, { "Tool", source.name } }),
                 bars.points.back() });
+            // "Jan 5, 2026: First 1.2M, Second 999"
+            slot.readoutText.append(index == 0 ? ": " : ", ").append(source.name).append(" ").append(tokensText);
         }
         content.series.push_back(std::move(bars));
     }
     // With nothing but zeros the range is asked for up to 1, so it never collapses; otherwise 5 %
     // is added above the tallest bar.
     content.yDomain = ChartScale::markedRange(0, largest > 0 ? largest * 1.05 : 1, ChartScale::kValueMarks);
+    // The read-out owns its slots, since the content outlives this call; without series there is
+    // nothing to read.
+    if (!series.empty())
+        content.readout = [slots = std::move(slots)](double x) { return readoutAt(slots, x); };
     return content;
 }
 
